When a classic scene run fails, the report says too little. The test's name is only an index. A run that ends badly shows its standard error but not how it ended. A failed hero check gives one value without the rest of the hero's state, and a content problem is named without the line that mentions it. The run's directory is deleted afterwards, so the report is the only evidence. Make these failures explain themselves, and name each test after its scene. Look for the content problems in standard error as well as in the log.

The test launches the game through std::system, with its dump, log and standard error all going into a testkit::TempDir. That directory is removed when the object goes, so once a run has failed, nobody can open the log or the dump. Whatever gtest printed is all that is left, and today that is thin in several places. I want the printed failure to be enough to start working on the fault.

The exit check folds two conditions into one ASSERT_TRUE and prints only stderr.txt. If the game dies without writing anything there, the report says that a boolean is false and nothing more. A small function that puts the wait status into words solves this. It has to handle both an exit status and a signal, because std::system goes through a shell. A segmentation fault can arrive as signal 11, or as exit status 139 when the shell waits for the game and translates the signal. It also has to handle -1, which std::system returns when it cannot start the child or collect its status. The pass condition itself stays exactly as it is.

I also put the whole command into a SCOPED_TRACE before the run, so that every later expectation in the test body carries it. The paths in it point to a deleted directory, but the scene, the frame count and the set of options are what someone needs to repeat the run by hand. Adding the command to each message separately would be noisier and easy to forget in the next check.

The hero checks compare single fields. If the hero picks up two stars, the report says 3 was expected and 2 was found, which does not tell what the rest of the hero's state was. The object is already in hand as parsed JSON, so a second SCOPED_TRACE with its dump, placed next to found = true, covers the three field checks. I dump the object o and not just the component c, because the state of the other components probably matters when the walk goes wrong. The text is built on passing runs too, but for one object that cost is negligible next to a run of 1100 frames.

The log check searches for four phrases and prints only the phrase. Suppose the log holds the line "warning: no such field speed". Today the failure compares a position with npos and adds "no such field", so the field's name is lost. With a function that collects the matching lines, the comparison is against an empty string and the failure shows the full warning. On a clean log the function returns "" and the check passes as before. None of the four phrases contains a newline, so searching line by line finds exactly what searching the whole text finds.

There is a weakness in reading only ninja-trail.log. If that file is not opened, its text is probably empty and the four searches have nothing to find. The Log class sends warnings and errors to standard error as well as to its file, and the command already captures standard error in stderr.txt. Searching both files closes that hole. I considered requiring the log to be non-empty, but a clean run may have nothing to say, so that could fail for no good reason. A run whose log is clean should have a clean standard error too, since these phrases are presumably logged as warnings or errors.

The name generator returns the index through a conditional that always equals i.index: for index 0 it gives 0, and for index 10 it gives 10. So 10_Cave is reported as test 10, but 12_Escape is 12 only because two scenes share mission 1, and 1_Hradek is 0. The comment rejects mission numbers because they repeat, which is right, but the full scene names do not repeat. They contain only letters, digits and underscores, which gtest accepts in a parameter name. Returning i.param makes the suffix 1_Hradek or 10_Cave, and a filter can then pick a scene directly. Any filter elsewhere that uses the numeric suffix would have to change, and that still has to be checked.

No expected value changes: three stars, deady true and dead false stay as they are. The new pieces run inside the existing parameterised test, so it exercises them for every scene. The branches that describe a bad exit only matter on failure, and I can check them by temporarily giving the game a scene name that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,24 @@
 namespace {
 
 using nlohmann::json;
+
+// How a command run by std::system ended, in words. The shell may report a game killed by
+// signal N as exit status 128 + N.
+std::string describe_status(int raw) {
+    if (raw == -1) return "could not be run";
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// The lines of `text` that contain `phrase`, each with its newline; "" when none does.
+std::string lines_with(const std::string& text, const std::string& phrase) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(phrase) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 // Holds no state; it only ties the test body to the scene names listed at the end.
 class ClassicRun : public ::testing::TestWithParam<const char*> {};
@@ -27,8 +46,11 @@
     const std::string cmd = std::string(NT_BINARY_DIR) + "/ninja-trail --headless --scene '" + scene +
                             "' --frames 1100 --replay " + dir.file("run.replay") + " --prefs " + dir.path() +
                             " --dump-state " + dir.file("dump.json") + " >/dev/null 2>" + dir.file("stderr.txt");
+    // The directory is gone after the test, so a failure has to carry what explains it.
+    SCOPED_TRACE("command: " + cmd);
     const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testkit::read_file(dir.file("stderr.txt"));
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+        << "the game " << describe_status(raw) << "\n" << testkit::read_file(dir.file("stderr.txt"));
     const json dump = json::parse(testkit::read_file(dir.file("dump.json")));
     bool found = false;
     for (const json& o : dump["objects"])
@@ -38,6 +60,7 @@
                     // Without this flag a dump lacking the hero would pass, since the checks
                     // inside the loops would not run.
                     found = true;
+                    SCOPED_TRACE("the hero at the end: " + o.dump(2));
                     // Each default is the failing value, so a missing field fails as well.
                     EXPECT_EQ(c.value("counter", -1), 3);
                     EXPECT_TRUE(c.value("deady", false)) << "the mission ended";
@@ -48,9 +71,12 @@
     // but each run has a store directory of its own.
     const auto prefix = scene.substr(0, scene.find('_'));
     EXPECT_EQ(dump["store"]["int"].value(prefix, -1), 3) << "best stars of mission " << prefix;
-    const std::string log = testkit::read_file(dir.file("ninja-trail.log"));
-    for (const char* problem : {"unknown component", "no such field", "missing template", "wrong type"})
-        EXPECT_EQ(log.find(problem), std::string::npos) << problem;
+    // Warnings and errors go to both; standard error has them even if the log file did not open.
+    for (const char* output : {"ninja-trail.log", "stderr.txt"}) {
+        const std::string text = testkit::read_file(dir.file(output));
+        for (const char* problem : {"unknown component", "no such field", "missing template", "wrong type"})
+            EXPECT_EQ(lines_with(text, problem), "") << problem << " in " << output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClassicRun,
@@ -59,8 +85,8 @@
                                            "12_Escape", "13_Docks"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              // Test names must be unique, which mission numbers are not, so the
-                             // index serves: 0 to 13.
-                             return std::to_string(i.index + 1 == 1 ? 0 : i.index);
+                             // whole scene name serves: "10_Cave".
+                             return std::string(i.param);
                          });
 
 } // namespace
